With a non-zero `eps`, the datum reference frame accepts a line that is only nearly parallel or perpendicular to the primary or secondary feature. The construction can then fail on such a leaning line, although the features do fix a frame. Two near-parallel lines that meet at the secondary's first point fail. So can a tertiary that adds nothing to the projected secondary, or to the plane it is measured against. The first case should give a frame, and a tertiary that adds nothing should be dropped and reported as redundant. Frames for lines that do not lean should stay as they are.

The common cause is that `eps` lets a line lean. The degeneracy tests look at the features as they are given, while the construction works with something derived from them: the trace of S on P, the normal of P, or a single point of S. When the line is exactly parallel or perpendicular, the two agree. When it leans by a few degrees, a tertiary can pass its test and still leave the construction with nothing to work on.

The simplest case is a primary line with a secondary line parallel within `eps`. `line_line` takes x from `middle` to `s.point1`, and `line_line_axes` takes it from `d.pri.line.point1` to `d.sec.line.point1`. Both assume that the first point of S lies off P. Two lines a few degrees apart can meet exactly there, and then the x hint runs along z or has no length at all.

Take P from (0,0,0) to (10,0,0), S from (0,0,0) to (10,0.5,0), and `eps` 5. The angle between the lines is about 2.9 degrees, so they count as parallel. With `middle` at (5,0,0), the hint is (-5,0,0) and z is (10,0,0). Their cross product is zero, and `rk::axes_by_zx` refuses it with error 6. If the hint goes to the second point of S instead, it is (5,0.5,0), and the x axis comes out as (0,1,0), which is the side on which S lies.

So the hint should go to the first point of S unless that point is on P, and to the second point otherwise. I use `is_on`, which applies the point tolerance, because an offset smaller than that tolerance gives a direction made of rounding. The equality test on the pair has probably already dropped a secondary with both points on P, so the second point should be usable whenever the first is not. When the first point is off P, the hint is the same as today.

The second case is a primary line that is perpendicular within `eps` to a secondary plane, followed by a tertiary plane. The else branch of `line_plane_plane` intersects S with T straight away. The earlier test for this branch probably asks only whether P is perpendicular to T. If P leans by two degrees and T is parallel to S, that test says no, and the construction then intersects two parallel planes. A plane parallel to S fixes no direction about P, so T should be dropped there.

The third case is a primary plane with a line parallel to it within `eps`. `plane_line_line` and `plane_line_plane` test S against T, but they place the origin with `s_on_p`, the projection of S. Let P be the plane z = 0, S run from (0,0,1) to (10,0,1.5), and T be the plane z = 5, with `eps` 5. S is about 2.9 degrees off T, so `is_parallel(s, t, f)` does not drop T under any angle tolerance tighter than that. The trace runs from (0,0,0) to (10,0,0) and never reaches T.

Today `meet(s_on_p, t, &origin)` is asked for a point that does not exist, and it probably fails. With a test of the trace against T, the outcome is `kDropTertiary`, the frame is built from P and S, and the redundant flag is 1. The line tertiary needs the same check before `closest`. Even if `closest` returned a point for parallel lines, that point would be arbitrary.

I add the trace test and keep the existing test of S against T. A tertiary can be parallel to the leaning S without being parallel to its trace, and such a tertiary is dropped today. Swapping one test for the other would change that result, and nothing here calls for it.

The three plane and line cases share the same parallel branch: project S, place the origin on the trace, and take x along the trace. The file already has this shape in `plane_plane_frame`, where a callable places the origin or drops T. I follow that pattern with `plane_line_trace`. The calls stay in the same order: the projection, then the origin, then the direction. Only the line and plane tertiaries need a test in their callable, since a point always has a foot on the trace.

The last case is the perpendicular branch with a primary plane. The z axis is `p.normal`, but `plane_line_point` only checks whether T lies on S. Let P be z = 0, S run from (0,0,0) to (0.5,0,10), and T be (0,0,5). T is about 0.25 away from S, so it is kept. The origin is (0,0,0) and the hint is (0,0,5), which is parallel to the normal, so the axes are refused. With the new check, the foot of T on P equals the origin, and T is dropped.

`plane_line_line` has the same weakness when T crosses P at the point where S does, because `t_meet_p` then equals `origin`. One helper, `plane_line_toward`, serves both. It calls `rk::foot_on_plane` directly and not `proj`, because `proj` turns a very short normal into an error. An extra check should not make a plane fail that gets past this point today, so for such a normal the helper simply goes on to the hint. A foot within the point tolerance of the origin now drops T even where rounding would have let a frame through.

I considered putting the new checks into the callables given to `tertiary_tests`, but that is wrong for a large `eps`. Both flags of `Within` can then be set, each test applies by its own flag, and the construction takes the parallel branch. A check that belongs only to the perpendicular construction would drop a tertiary that the parallel branch uses without trouble. Placed inside the branch that is taken, each check guards only the step that depends on it.

Dropping late is safe. The checks return before `set_zx`, and `rk::datum_frame` reports the dropped feature through `redundant`, as its header says. `Rk_TransformsSetByGeom` builds its target frames through the same function, so it gains the same behaviour. It may now succeed with a redundant tertiary where it used to pass on a failure.

Tests should cover each example above with `eps` 5. The two crossing lines should give x along (0,1,0) with `redundant` 0, and the same pair with a tertiary point should also build. The plane tertiary over the leaning line, and the point above the origin, should give `redundant` 1 and the same frame as the call without a tertiary. I would also pin a secondary whose first point is off P, to show that its x direction does not move, and one case with an `eps` large enough to set both flags.

@@ -473,6 +473,16 @@
     return set_zx(d.frame, s, z, x);
 }
 
+// From `from`, a point of P, toward S, a line parallel to P within eps but not equal to it: toward
+// S's first point, or toward its second where S, leaning, has the first on P.
+int toward_secondary(const Datum& d, const Rk_PointStruct& from, Rk_VectorStruct* x)
+{
+    const Rk_LineStruct& s = d.sec.line;
+    int flag = 0;
+    RK_TRY(is_on(s.point1, d.pri.line, &flag));
+    return from_to(from, flag ? s.point2 : s.point1, x);
+}
+
 int line_line(const Datum& d)
 {
     const Rk_LineStruct &p = d.pri.line, &s = d.sec.line;
@@ -486,7 +496,7 @@
     Rk_VectorStruct z = {}, x = {};
     if (!parallel) RK_TRY(closest(p, s, &origin));
     RK_TRY(dir(p, &z));
-    RK_TRY(parallel ? from_to(middle, s.point1, &x) : dir(s, &x));
+    RK_TRY(parallel ? toward_secondary(d, middle, &x) : dir(s, &x));
     return set_zx(d.frame, origin, z, x);
 }
 
@@ -495,7 +505,7 @@
 {
     Rk_VectorStruct z = {}, x = {};
     RK_TRY(dir(d.pri.line, &z));
-    RK_TRY(from_to(d.pri.line.point1, d.sec.line.point1, &x));
+    RK_TRY(toward_secondary(d, d.pri.line.point1, &x));
     return set_zx(d.frame, origin, z, x);
 }
 
@@ -625,6 +635,11 @@
     if (w.parallel) {
         RK_TRY(cross(s.normal, z, &x));
     } else {
+        // P may lean from S's normal by up to eps, so T can be parallel to S without being
+        // perpendicular to P; it adds nothing then either.
+        int flag = 0;
+        RK_TRY(is_parallel(s, t, &flag));
+        if (flag) return kDropTertiary;
         Rk_LineStruct s_meet_t = {};
         RK_TRY(meet(s, t, &s_meet_t));
         RK_TRY(meet_dir(s_meet_t, s, t, &x));
@@ -712,6 +727,34 @@
     return set_zx(d.frame, origin, p.normal, x);
 }
 
+// S parallel to P within eps, the tertiary kept so far: z along P's normal, x along the trace of S
+// on P, and `origin_on` places the origin on the trace (or drops T). S may lean from P by up to
+// eps, so a T that must cross the trace is tested against the trace, not only against S.
+template <class OriginOn>
+int plane_line_trace(const Datum& d, OriginOn origin_on)
+{
+    const Rk_PlaneStruct& p = d.pri.plane;
+    Rk_LineStruct s_on_p = {};
+    RK_TRY(onto(d.sec.line, p, &s_on_p));
+    Rk_PointStruct origin = {};
+    if (const int outcome = origin_on(s_on_p, &origin)) return outcome;
+    Rk_VectorStruct x = {};
+    RK_TRY(dir(s_on_p, &x));
+    return set_zx(d.frame, origin, p.normal, x);
+}
+
+// S perpendicular to P within eps, `origin` where it meets P: x toward `at`, a point that T gives.
+// z is P's normal, from which S may lean, so `at` on that normal through the origin drops T.
+int plane_line_toward(const Datum& d, const Rk_PointStruct& origin, const Rk_PointStruct& at)
+{
+    const Rk_PlaneStruct& p = d.pri.plane;
+    Rk_PointStruct at_on_p = {};
+    if (rk::foot_on_plane(at, p, &at_on_p) && rk::same_point(origin, at_on_p)) return kDropTertiary;
+    Rk_VectorStruct x = {};
+    RK_TRY(from_to(origin, at, &x));
+    return set_zx(d.frame, origin, p.normal, x);
+}
+
 int plane_line_point(const Datum& d)
 {
     const Rk_PlaneStruct& p = d.pri.plane;
@@ -722,18 +765,14 @@
                                      [&](int* f) { return is_on(t, s, f); },  // perpendicular within eps
                                      no_test);  // parallel within eps
     if (tests != kGoOn) return tests;
-    Rk_PointStruct origin = {};
-    Rk_VectorStruct x = {};
     if (w.parallel) {
-        Rk_LineStruct s_on_p = {};
-        RK_TRY(onto(s, p, &s_on_p));
-        RK_TRY(foot(t, s_on_p, &origin));
-        RK_TRY(dir(s_on_p, &x));
-    } else {
-        RK_TRY(meet(s, p, &origin));
-        RK_TRY(from_to(origin, t, &x));
-    }
-    return set_zx(d.frame, origin, p.normal, x);
+        return plane_line_trace(d, [&t](const Rk_LineStruct& s_on_p, Rk_PointStruct* origin) {
+            return foot(t, s_on_p, origin);
+        });
+    }
+    Rk_PointStruct origin = {};
+    RK_TRY(meet(s, p, &origin));
+    return plane_line_toward(d, origin, t);
 }
 
 int plane_line_line(const Datum& d)
@@ -745,25 +784,25 @@
                                      [&](int* f) { return is_equal(s, t, f); },  // perpendicular within eps
                                      [&](int* f) { return is_parallel(s, t, f); });  // parallel within eps
     if (tests != kGoOn) return tests;
-    Rk_PointStruct origin = {};
-    Rk_VectorStruct x = {};
     if (w.parallel) {
-        Rk_LineStruct s_on_p = {};
-        RK_TRY(onto(s, p, &s_on_p));
-        RK_TRY(closest(s_on_p, t, &origin));
-        RK_TRY(dir(s_on_p, &x));
-        return set_zx(d.frame, origin, p.normal, x);
-    }
+        return plane_line_trace(d, [&t](const Rk_LineStruct& s_on_p, Rk_PointStruct* origin) {
+            int flag = 0;
+            RK_TRY(is_parallel(s_on_p, t, &flag));
+            if (flag) return static_cast<int>(kDropTertiary);
+            return closest(s_on_p, t, origin);
+        });
+    }
+    Rk_PointStruct origin = {};
     RK_TRY(meet(s, p, &origin));
     int across = 0;
     RK_TRY(is_perpendicular(t, p, &across));
     if (across) {
         Rk_PointStruct t_meet_p = {};
         RK_TRY(meet(t, p, &t_meet_p));
-        RK_TRY(from_to(origin, t_meet_p, &x));
-    } else {
-        RK_TRY(dir(t, &x));
-    }
+        return plane_line_toward(d, origin, t_meet_p);
+    }
+    Rk_VectorStruct x = {};
+    RK_TRY(dir(t, &x));
     return set_zx(d.frame, origin, p.normal, x);
 }
 
@@ -776,19 +815,20 @@
                                      [&](int* f) { return is_parallel(p, t, f); },  // perpendicular within eps
                                      [&](int* f) { return is_parallel(s, t, f); });  // parallel within eps
     if (tests != kGoOn) return tests;
-    Rk_PointStruct origin = {};
-    Rk_VectorStruct x = {};
     if (w.parallel) {
-        Rk_LineStruct s_on_p = {};
-        RK_TRY(onto(s, p, &s_on_p));
-        RK_TRY(meet(s_on_p, t, &origin));
-        RK_TRY(dir(s_on_p, &x));
-    } else {
-        Rk_LineStruct p_meet_t = {};
-        RK_TRY(meet(s, p, &origin));
-        RK_TRY(meet(p, t, &p_meet_t));
-        RK_TRY(meet_dir(p_meet_t, p, t, &x));
-    }
+        return plane_line_trace(d, [&t](const Rk_LineStruct& s_on_p, Rk_PointStruct* origin) {
+            int flag = 0;
+            RK_TRY(is_parallel(s_on_p, t, &flag));
+            if (flag) return static_cast<int>(kDropTertiary);
+            return meet(s_on_p, t, origin);
+        });
+    }
+    Rk_PointStruct origin = {};
+    Rk_LineStruct p_meet_t = {};
+    Rk_VectorStruct x = {};
+    RK_TRY(meet(s, p, &origin));
+    RK_TRY(meet(p, t, &p_meet_t));
+    RK_TRY(meet_dir(p_meet_t, p, t, &x));
     return set_zx(d.frame, origin, p.normal, x);
 }
 
